The code that finishes an archive in place writes three kinds of little-endian field: the ZIP64 directory size, the 32-bit directory size and the entry flags. Each spells out its own byte conversion, and the check for a failed write, with its device I/O error, exists twice. The ZIP64 correction is also nested inside the ordinary one, so the two cases are hard to read apart. Please have the conversion and the failed-write check stated once, and let the ZIP64 case stand on its own. The bytes written, their order and the errors raised must stay as they are.

The code changes an archive in place through three kinds of write. For a ZIP64 end record it puts the 64-bit directory size into an eight-byte buffer, for the ordinary end record it puts the 32-bit size into a four-byte buffer, and for each entry it accepts it writes a two-byte flag into the local and central headers. All three do the same job, which is to store an unsigned integer in little-endian order at a known offset and to fail with `err::DeviceIO` if the write does not succeed.

That job is expressed in two different styles today. The sizes go through `qToLittleEndian` and a local lambda called `write`, which contains the `WriteAt` call and the throw. The flag is split by hand with `char(marked & 0xFF)` and `char(marked >> 8)`, and its loop repeats the `WriteAt` check and the same `RuntimeError`. The lambda is local to `CorrectDirectorySize`, so `MarkUtf8Names` cannot use it. Each caller also states the byte count as a literal 8, 4 or 2 that has to agree with the buffer declared nearby.

I will add one function template, `WriteField`, in the unnamed namespace. It takes the file, the path, the offset and a value of type `Field`, sizes its buffer from `sizeof(Field)`, converts with `qToLittleEndian<Field>` and throws the existing error when `WriteAt` returns false. The width is then stated once per call, as the template argument, and it cannot disagree with the buffer. I will write that argument explicitly at every call, because `entry.localFlag | Utf8Flag` has type `int` after integral promotion. Deduction would therefore choose a four-byte field and overwrite the two bytes after the flag.

Promoting the lambda to an ordinary function that takes a pointer and a size would be the smaller step, and it would remove the repeated throw. It would still leave each caller with its own buffer, its own conversion and its own length, which is most of the repetition. The template covers all of that and is hardly longer than the lambda it replaces.

The second awkwardness is the shape of `CorrectDirectorySize`. Once a locator is found, the function reads another record, validates it, computes a size and writes it, all inside one `if`, and then returns before the 32-bit case. I will move that work into `CorrectZip64Size`, which receives the record's offset. The outer function then says only that a locator leads to the ZIP64 correction and that the 32-bit fields are left alone in that case. The `return` after the call has to stay, because without it the 32-bit size would be examined as well.

It is tempting to merge the two corrections into one routine, since both subtract the directory offset from the position of the following record. Their bounds differ, though. The ZIP64 condition requires `size < quint64(recordOffset)`, so a directory offset of 0 gives a size equal to `recordOffset` and nothing is written. The 32-bit condition accepts any offset up to and including `last.offset`, 0 among them, and separately excludes `Max32`. A shared routine would either change one of these results or need parameters to describe the difference, so I keep both conditions exactly as they are.

For a ZIP64 record at 1500 with its directory at 1000, the present code computes 500 and, if the recorded size differs, writes F4 01 followed by six zero bytes at 1540, since the size field lies 40 bytes into the record. The new code computes the same 500 and passes it to `WriteField<quint64>`, which produces the same eight bytes at the same place. If the directory offset were 2000 instead, the unsigned subtraction would wrap to a huge number, the comparison with 1500 would fail, and nothing would be written, before or after.

The two smaller fields work out the same way. With the end record at 1400 and the directory at 1000, a wrong recorded size is replaced by 400, stored as 90 01 00 00 at 1412. For a flag of 0x0002, the present code forms 0x0802 and writes 02 then 08; `WriteField<quint16>` converts the same value to the same two bytes. The pair loop handles the local header first and the central header second, so I will make two direct calls in that order, each with its own recorded flag. An entry whose flag is already set is still rewritten with the same value, as happens now.

Failures need the same care. `errno` must be read straight after the failed `WriteAt`, and in `WriteField` the throw follows that call immediately, as it does in both present versions. The path still goes into the error, so the error carries the same number, text and file. The signature of `MarkUtf8Names` does not change, and the pack run, which calls it on the archive it has just built, needs no adjustment.

A test should pin down bytes rather than structure. One archive with a wrong 32-bit size and one with a wrong ZIP64 size should each end up with the real distance in the right field, and the ZIP64 one should keep its 32-bit size untouched. A ZIP64 directory offset of 0 should leave the record as it was. An entry with different local and central flags should keep those differences and gain only 0x0800 in each, with the bytes after each flag unchanged, because that is what a wrong field width would damage.

@@ -20,6 +20,32 @@
 using namespace zipformat;
 
 namespace {
+// Writes one field of a record in place, low byte first. Name the field's type at each call: it
+// decides how many bytes are written.
+template <typename Field>
+void WriteField(platform::File& file, const QString& path, qint64 offset, Field value)
+{
+    char bytes[sizeof(Field)];
+    qToLittleEndian<Field>(value, bytes);
+    if (!file.WriteAt(bytes, sizeof(bytes), offset))
+        throw RuntimeError(err::DeviceIO, platform::ErrorText(errno), path);
+}
+
+// Corrects the directory size in the ZIP64 end record at `recordOffset`; does nothing when no
+// such record is there.
+void CorrectZip64Size(platform::File& file, const QString& path, qint64 recordOffset)
+{
+    const QByteArray record = ReadAt(file, recordOffset, zip64end::FixedSize);
+    if (record.size() != zip64end::FixedSize || !StartsWithSignature(record, Zip64EndSignature))
+        return;
+    // Example: directory at 1000 and ZIP64 record at 1500 give 500. If the directory offset is
+    // past the record, the unsigned difference wraps to a value no smaller than recordOffset,
+    // so nothing is written.
+    const quint64 size = quint64(recordOffset) - Le64(record.constData() + zip64end::DirectoryOffset);
+    if (Le64(record.constData() + zip64end::DirectorySize) != size && size < quint64(recordOffset))
+        WriteField<quint64>(file, path, recordOffset + zip64end::DirectorySize, size);
+}
+
 // Makes the end record's size of the central directory what it is: the
 // distance from the directory to the record that follows it (the ZIP64 end
 // record, or the end record).
@@ -32,38 +58,19 @@
     const EndRecord last = FindEndRecord(file, info.size);
     if (last.offset < 0)
         return;
-    const auto write = [&](qint64 offset, const char* bytes, qint64 size) {
-        if (!file.WriteAt(bytes, size, offset))
-            throw RuntimeError(err::DeviceIO, platform::ErrorText(errno), path);
-    };
     // A ZIP64 locator sits just before the end record; when there is one, only the ZIP64 record's
     // size is corrected and the 32-bit fields are left as they are.
     const QByteArray locator = ReadAt(file, last.offset - zip64locator::FixedSize, zip64locator::FixedSize);
     if (locator.size() == zip64locator::FixedSize && StartsWithSignature(locator, Zip64LocatorSignature)) {
-        const qint64 recordOffset = qint64(Le64(locator.constData() + zip64locator::RecordOffset));
-        const QByteArray record = ReadAt(file, recordOffset, zip64end::FixedSize);
-        if (record.size() != zip64end::FixedSize || !StartsWithSignature(record, Zip64EndSignature))
-            return;
-        // Example: directory at 1000 and ZIP64 record at 1500 give 500. If the directory offset is
-        // past the record, the unsigned difference wraps to a value no smaller than recordOffset,
-        // so nothing is written.
-        const quint64 size = quint64(recordOffset) - Le64(record.constData() + zip64end::DirectoryOffset);
-        if (Le64(record.constData() + zip64end::DirectorySize) != size && size < quint64(recordOffset)) {
-            char bytes[8];
-            qToLittleEndian<quint64>(size, bytes);
-            write(recordOffset + zip64end::DirectorySize, bytes, 8);
-        }
+        CorrectZip64Size(file, path, qint64(Le64(locator.constData() + zip64locator::RecordOffset)));
         return;
     }
     const quint32 offset = Le32(last.bytes.constData() + end::DirectoryOffset);
     const quint32 recorded = Le32(last.bytes.constData() + end::DirectorySize);
     // Max32 means the real offset is kept in ZIP64 fields, so nothing is corrected here, and an
     // offset past the end record is also left alone.
-    if (offset != Max32 && quint64(offset) <= quint64(last.offset) && recorded != quint64(last.offset) - offset) {
-        char bytes[4];
-        qToLittleEndian<quint32>(quint32(last.offset - offset), bytes);
-        write(last.offset + end::DirectorySize, bytes, 4);
-    }
+    if (offset != Max32 && quint64(offset) <= quint64(last.offset) && recorded != quint64(last.offset) - offset)
+        WriteField<quint32>(file, path, last.offset + end::DirectorySize, quint32(last.offset - offset));
 }
 }  // namespace
 
@@ -81,15 +88,9 @@
         if (!NeedsUtf8Flag(entry.name))
             continue;
         // The local and central headers each keep their own recorded flags, so each is rewritten
-        // from its own value.
-        for (const auto& [offset, flag] : {std::pair{entry.localOffset + local::Flag, entry.localFlag},
-                                           std::pair{entry.centralOffset + central::Flag, entry.centralFlag}}) {
-            // The other bits are kept: 0x0008 becomes 0x0808, written low byte first.
-            const quint16 marked = flag | Utf8Flag;
-            const char bytes[2] = {char(marked & 0xFF), char(marked >> 8)};
-            if (!file.WriteAt(bytes, 2, offset))
-                throw RuntimeError(err::DeviceIO, platform::ErrorText(errno), path);
-        }
+        // from its own value. The other bits are kept: 0x0008 becomes 0x0808.
+        WriteField<quint16>(file, path, entry.localOffset + local::Flag, entry.localFlag | Utf8Flag);
+        WriteField<quint16>(file, path, entry.centralOffset + central::Flag, entry.centralFlag | Utf8Flag);
     }
 }
 
